Decoding the contents of JSON strings in place does more work per byte than it needs to. Base64 text is classified by a chain of range comparisons and shifted in one character at a time. Text checked for leftover surrogate halves is copied onto itself byte by byte, even when it has no such half. Messages with large bytes fields or long escaped strings pay for this on each parse. Make both decoders work on larger units. What they accept, what they refuse and the bytes and lengths they produce must stay exactly as they are.

Two functions here turn the decoded characters of a JSON string into the contents of a field, and both do it in place. decode_base64 handles bytes fields, and settle_surrogates handles text whose escapes may have left half of a surrogate pair. Both are correct today. Their weakness is that each treats its input as a stream of single bytes, and these are the loops whose cost grows with the size of the payload.

In decode_base64, each character goes through value_of_digit, which tries upper case, then lower case, then digits, then the four special characters. In base64 of arbitrary data the character class is close to random, so the processor predicts these branches badly. The loop then shifts the value into bits, adds 6 to bit_count, and branches again on whether 8 bits are there. That last branch only follows the fixed rhythm of base64, in which four characters always make three bytes.

settle_surrogates has a different problem. It calls is_low_surrogate at each position and, when the answer is no, copies one byte with `*out++ = *at++`. Until the first surrogate is found, out and at are the same position, so the function stores each byte where it already is. A long string with a single `\n` escape and no surrogate is probably the usual input, and for it the whole pass changes nothing.

For base64, I replace the comparisons with a table of 256 values, computed at compile time from the same rules: 0 to 25 for upper case, 26 to 51 for lower case, 52 to 61 for digits, 62 for both '+' and '-', and 63 for both '/' and '_'. All other entries hold 64, which is also what value_of_digit returns for a foreign character. The index is a std::uint8_t, so it cannot leave the table.

Keeping 64 as the marker is useful beyond continuity. Values of digits run from 0 to 63, so none of them has the bit 64 set. I can therefore join four values with a bitwise or and test that bit once, instead of comparing each value. join_digits does this and returns either the 24 bits of the group or no_group, which is 1 << 24 and so lies just above anything that 24 bits can hold.

The main loop then takes four characters and writes three bytes. Decoding in place stays sound because all four characters are loaded into the value before the first byte is stored, and out advances by 3 while at advances by 4. In the first group both start at the same address, and the three stores touch only characters that have already been read. In later groups out lies further behind.

The end of the text needs care. The length check above the loop stays as it is, and it settles which remainders can occur. Unpadded text with a remainder of 1 is refused. Padded text has a length that is a multiple of 4 and loses one or two '=' signs, so 3 or 2 digits remain in its last group. The remainder is thus 0, 2 or 3, and the code after the loop may read two characters without asking whether the second one exists. Missing digits count as 0, and the group gives one byte for two digits and two bytes for three.

Take "QUJD", whose digits are 16, 20, 9 and 3. The present loop writes nothing after the first digit. It then writes 1044 >> 4 = 65, then the low byte of 1289 >> 2, which is 66, and finally the low byte of 579, which is 67. The new loop joins the same digits to 0x414243 in one step and stores 0x41, 0x42 and 0x43. Both give "ABC" and a length of 3.

For a short group take "QQ". Today bits reaches 1040 with 12 bits, and 1040 >> 4 = 65 is written. With the new code the two digits join to 0x410000, the top byte is 0x41, and nothing more is written because only two digits are left. "QR" also still decodes to 0x41: the present loop drops the four spare bits without looking at them, and I keep that leniency, since tightening it would refuse texts that are accepted today.

A refused text is still refused. "QU!D" fails today when the loop reaches '!', and it will fail when its group is joined, because '!' has the value 64. The only difference is how much has already been overwritten by then: today the byte for "QU" is stored first, whereas the new loop stores nothing from a bad group. The function returns false in both cases and leaves *length alone, so a caller has no decoded length to use. Stray '=' signs inside the digits are caught in the same way, since '=' is not a digit in the table.

I considered four tables with the shifts built in, or vector instructions. Either would be faster still, but the first needs kilobytes of constants and the second needs code for each processor. One table of 256 bytes removes the unpredictable branches, which I expect to be most of the cost, and it stays portable and short enough to check by eye.

For the surrogates, I add find_low_surrogate, which uses std::memchr to jump from one 0xED byte to the next and asks is_low_surrogate only there. The extra question is necessary because 0xED also leads ordinary characters: U+D55C, a Hangul syllable, is ED 95 9C, and its second byte is below 0xB0. In that case the search goes on one byte later. settle_surrogates starts at the first real half, so a string without one is only scanned and its length comes out unchanged. After each converted half, the run up to the next one moves down with std::memmove, which is required because source and destination can overlap.

For example, `a\udc80b` arrives as the five bytes 61 ED B2 80 62. With lossless set, the present code copies 61, rebuilds the unit 0xDC80, writes 80 and copies 62, which gives three bytes. The new code finds the half at index 1, leaves 61 untouched, writes 80 there, and moves the run of one byte, 62, to index 2. The result is again 61 80 62 with a length of 3. Without lossless, both versions return false at that unit, and the range test against 0xDC80 and 0xDCFF does not change.

Tests should pin down equality with today's results. For base64 that means lengths from 0 to about 9 with and without padding, each of the 256 byte values in each position of a full group and of a short one, and both alphabets mixed. For surrogates it means halves at the start, at the end and directly next to each other, units just outside 0xDC80 to 0xDCFF, and Hangul text beginning with 0xED. The file also needs <array> for the table, and I include <cstring> directly because the new code relies on std::memchr and std::memmove.

@@ -2,6 +2,8 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <array>
+#include <cstring>
 #include <initializer_list>
 
 #include "text/builder.hpp"
@@ -75,15 +77,35 @@
 
 // ---- Contents ------------------------------------------------------------------------------------------------------
 
-// The value of a character of base64, of both alphabets; 64 for any other.
-std::uint32_t value_of_digit(std::uint8_t character) {
-    if (character >= 'A' && character <= 'Z') return character - std::uint32_t{'A'};
-    if (character >= 'a' && character <= 'z') return character - std::uint32_t{'a'} + 26;
-    if (character >= '0' && character <= '9') return character - std::uint32_t{'0'} + 52;
+// Stands for a character that base64 does not have. It is a bit that no digit's value has, so one test of several
+// values joined by | finds it in any of them.
+constexpr std::uint8_t no_digit = 64;
+
+// The value of each character of base64, of both alphabets; no_digit for any other.
+consteval std::array<std::uint8_t, 256> list_digit_values() {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(no_digit);
+    for (unsigned i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<std::uint8_t>(i);
+        values['a' + i] = static_cast<std::uint8_t>(i + 26);
+    }
+    for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i + 52);
     // Both the standard alphabet's '+' and '/' and the URL alphabet's '-' and '_' are taken.
-    if (character == '+' || character == '-') return 62;
-    if (character == '/' || character == '_') return 63;
-    return 64;
+    values['+'] = 62;
+    values['-'] = 62;
+    values['/'] = 63;
+    values['_'] = 63;
+    return values;
+}
+constexpr std::array<std::uint8_t, 256> digit_values = list_digit_values();
+
+// More than the 24 bits of a group can say.
+constexpr std::uint32_t no_group = std::uint32_t{1} << 24;
+
+// The 24 bits of a group of four digits, given their values; no_group if one of them is no_digit.
+std::uint32_t join_digits(std::uint32_t first, std::uint32_t second, std::uint32_t third, std::uint32_t fourth) {
+    if (((first | second | third | fourth) & no_digit) != 0) return no_group;
+    return first << 18 | second << 12 | third << 6 | fourth;
 }
 
 // Decodes base64 where it stands. False if it is none.
@@ -95,42 +117,67 @@
     // character, which would carry only 6 bits. Example: "QQ==" and "QQ" pass, while "Q" and "QQ="
     // fail.
     if (is_padded ? *length % 4 != 0 : *length % 4 == 1) return false;
+    const std::uint8_t* at = text;
+    const std::uint8_t* const end_of_groups = text + digits / 4 * 4;
     std::uint8_t* out = text;
-    std::uint32_t bits = 0;
-    unsigned bit_count = 0;
-    for (std::uint64_t i = 0; i < digits; ++i) {
-        const std::uint32_t value = value_of_digit(text[i]);
-        if (value == 64) return false;
-        // Example: "QQ" has value 16 twice. bits becomes 16, then 16 << 6 | 16 = 1040 with 12
-        // bits, and 1040 >> 4 = 65 is written. Out never passes text + i, so decoding in place is
-        // sound.
-        bits = (bits & 0x3F) << 6 | value;  // up to 6 of the last digit's are left
-        bit_count += 6;
-        if (bit_count < 8) continue;
-        bit_count -= 8;
-        *out++ = static_cast<std::uint8_t>(bits >> bit_count);
+    // Example: "QUJD" has the values 16, 20, 9 and 3, which join to 0x414243. A group is read whole
+    // before its three bytes are written, and out never passes at, so decoding in place is sound.
+    for (; at != end_of_groups; at += 4, out += 3) {
+        const std::uint32_t bits =
+            join_digits(digit_values[at[0]], digit_values[at[1]], digit_values[at[2]], digit_values[at[3]]);
+        if (bits == no_group) return false;
+        out[0] = static_cast<std::uint8_t>(bits >> 16);
+        out[1] = static_cast<std::uint8_t>(bits >> 8);
+        out[2] = static_cast<std::uint8_t>(bits);
+    }
+    // The check of the length leaves two or three digits here, or none. Missing ones count as 0.
+    // Example: "QQ" joins to 0x410000, of which 0x41 is written.
+    const std::uint64_t left = digits % 4;
+    if (left != 0) {
+        const bool has_third = left == 3;
+        const std::uint32_t third = has_third ? digit_values[at[2]] : 0u;
+        const std::uint32_t bits = join_digits(digit_values[at[0]], digit_values[at[1]], third, 0);
+        if (bits == no_group) return false;
+        *out++ = static_cast<std::uint8_t>(bits >> 16);
+        if (has_third) *out++ = static_cast<std::uint8_t>(bits >> 8);
     }
     *length = static_cast<std::uint64_t>(out - text);
     return true;
+}
+
+// The first half of a surrogate pair that is_low_surrogate knows, or `end`.
+const std::uint8_t* find_low_surrogate(const std::uint8_t* at, const std::uint8_t* end) {
+    while (at != end) {
+        const void* const lead = std::memchr(at, 0xED, static_cast<std::size_t>(end - at));
+        if (lead == nullptr) return end;
+        at = static_cast<const std::uint8_t*>(lead);
+        if (is_low_surrogate(at, end)) return at;
+        // 0xED leads ordinary characters, too. Example: U+D55C is ED 95 9C.
+        ++at;
+    }
+    return end;
 }
 
 // Escapes may have left halves of surrogate pairs. Each of \udc80 to \udcff becomes a byte if that is asked for; false
 // if there is another one. The text itself is known to be UTF-8.
 bool settle_surrogates(std::uint8_t* string, std::uint64_t* length, bool lossless) {
-    const std::uint8_t* at = string;
     const std::uint8_t* const end = string + *length;
-    std::uint8_t* out = string;
+    // What stands before the first half stays where it is.
+    const std::uint8_t* at = find_low_surrogate(string, end);
+    std::uint8_t* out = string + (at - string);
     while (at != end) {
-        if (!is_low_surrogate(at, end)) {
-            *out++ = *at++;
-            continue;
-        }
         // The unit is rebuilt from the three-byte form of a surrogate; its top bits are always
         // 0xD.
         const std::uint32_t unit = 0xD000u | (at[1] & 0x3Fu) << 6 | (at[2] & 0x3Fu);
         if (!lossless || unit < 0xDC80 || unit > 0xDCFF) return false;
         *out++ = static_cast<std::uint8_t>(unit & 0xFF);
         at += 3;
+        // All up to the next half moves down at once; the two places may overlap.
+        const std::uint8_t* const next = find_low_surrogate(at, end);
+        const std::size_t run = static_cast<std::size_t>(next - at);
+        std::memmove(out, at, run);
+        out += run;
+        at = next;
     }
     *length = static_cast<std::uint64_t>(out - string);
     return true;
